NEncodingGetCharsA/W and NEncodingGetBytesA/W report the number of characters as an NInt. When a measured decoding or a zero-terminated source has more characters than NInt can hold, they return success with a wrapped count, which can be negative or a small, plausible number. They should fail with N_E_OVERFLOW instead, so that callers can trust a reported count. Callers that request no count from GetBytes should be unaffected.

NEncodingConvert counts in NSizeType, but the character functions hand their count back through an NInt. Both GetChars and GetBytes divide the byte count by sizeof(TChar), take off a terminator where one is included, and push the result through static_cast<NInt> without looking at its size. If the quotient is above N_INT_MAX, the cast wraps and the function still returns N_OK, so the caller has no sign that the count is wrong.

In GetChars this can only matter when arChars is NULL and the call measures. With a real buffer the room is charsLength characters, which is itself an NInt, so the written count cannot be larger. In GetBytes an explicit charsLength bounds the consumed count in the same way, but a charsLength of -1 lets the source run to its terminator, however far away that is. As an example, take measuring 4294967301 ASCII bytes as narrow characters without a terminator. The variable written is 4294967301, and today the cast yields 5 with N_OK. With 2147483648 bytes it yields -2147483648. With the check in place, both calls return N_E_OVERFLOW and leave *pCharsUsed alone.

I put the scaling and the range check into one small template, ToCharCount, because the two functions do the same arithmetic and differ only in how they decide that a terminator is included. Clamping to N_INT_MAX would be simpler, but a clamped count is still a wrong count reported as success. Refusing a large dataSize up front is no better: the number of bytes does not tell how many characters they decode to, and a dataSize of -1 gives no size at all. The check therefore has to come after the conversion.

The terminator has to be deducted before the comparison. A measured text of exactly 2147483647 narrow characters with bTerminate has written equal to 2147483648. Its count fits after the deduction, and it must keep succeeding as it does now. In GetBytes the check sits inside the branch for a non-NULL pCharsUsed, so a caller that passes NULL still gets its bytes whatever the length of the source. A caller that does want the count can now get a failure after the converter has already filled pData and *pDataUsed. I accept that, because finding the length beforehand would mean scanning the source twice, and a comment records it.

Ordinary calls keep their results, including the stream reader pieces, which pass a charsLength along with their buffer. I return the helper's result directly rather than through N_CHECK, so the error gets a single call-site frame, like the other errors raised here. A test should pin the overflow with a narrow measurement just above 2147483647 characters, and the boundary with exactly that many plus a terminator. Both need about 2 GiB of source, so they probably belong among tests that may be skipped on small machines.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+// Scales a byte count of the converter to characters of TChar, without the zero terminator if the
+// count includes one. The converter counts in NSizeType, so a measured text or a terminated source
+// can have more characters than an NInt holds. That is a failure: a wrapped count could pass for
+// a valid one.
+template <typename TChar>
+NResult ToCharCount(NSizeType byteCount, bool includesTerminator, NInt *pCount) noexcept
+{
+	// The terminator goes first: a text of exactly N_INT_MAX characters still fits.
+	const NSizeType count = byteCount / sizeof(TChar) - (includesTerminator ? 1 : 0);
+	if (count > static_cast<NSizeType>(N_INT_MAX))
+		return NSetError(N_E_OVERFLOW, "The number of characters is greater than the maximal NInt value");
+	*pCount = static_cast<NInt>(count);
+	return N_OK;
+}
 
 // Adapts the byte-based NEncodingConvert to callers that count in characters. GetChars decodes
 // bytes into narrow or wide characters and GetBytes encodes them back; the public A and W
@@ -31,8 +46,8 @@
 	// then.
 	N_CHECK(NEncodingConvert(encoding, pData, dataSize, bPartialSrc, pDataUsed, EncodingOf<TChar>, arChars,
 		static_cast<NSizeType>(charsLength) * sizeof(TChar), NFalse, &written, bTerminate, &completed));
-	*pCharsUsed = static_cast<NInt>(written / sizeof(TChar) - (completed && bTerminate ? 1 : 0));
-	return N_OK;
+	// Only measuring can overflow the count: what fits in arChars is bounded by charsLength.
+	return ToCharCount<TChar>(written, completed && bTerminate, pCharsUsed);
 }
 
 template <typename TChar>
@@ -53,7 +68,9 @@
 	{
 		// A terminated source's terminator was consumed but is no character of the text.
 		const bool terminatorConsumed = completed && charsLength == -1 && consumed != 0;
-		*pCharsUsed = static_cast<NInt>(consumed / sizeof(TChar) - (terminatorConsumed ? 1 : 0));
+		// Only a terminated source can overflow the count. Its length is not known before the
+		// conversion, so pData and *pDataUsed are already filled when this fails.
+		return ToCharCount<TChar>(consumed, terminatorConsumed, pCharsUsed);
 	}
 	return N_OK;
 }
